With `keep_pictures`, textures, models and sound tables outlive the input that loaded them, even when they came from that input's own files in the home directory. A later input that brings a different file under the same name, or no such file, can then be run against the earlier input's picture, so a crash may not reproduce from its input alone. Cached data of this kind, for files named with an extension, should not pass to an input whose home files differ. Inputs that change just the terrain, shape, demo, `.braap` or extensionless files should still keep the decoded data set pictures.

`reset_caches` has two modes. Without `keep_pictures` it empties the texture, model and sound table caches on every call. With `keep_pictures` it empties them when the static counter `kept` reaches a multiple of `kKeepFor`, which is 500. The existing comment justifies this by growth, because names in the inputs change. It does not deal with the opposite case, where the name stays the same and the file behind it changes.

That case is an ordinary one. `put_home_file` and `put_home_archive` both call `empty_home` and then write the new input's files, so the directory is correct for each input. The caches, however, are keyed by name: the texture cache promises one id per name for its whole life, and models are loaded once by name. Nothing in the put functions tells those caches that a name now stands for different bytes. The track target combines `put_home_archive` with `reset_game_state(true)`, so it is exposed to this.

Take an archive A with a member `haybale.jm` and a following archive B without one, both of which refer to `@haybale.jm`. Under the present lines, A's mesh is loaded from the home directory. The reset then raises `kept` to 1, `1 % 500` is not 0, and nothing is deleted. B empties the home directory and should get the data set's model, but the cache probably still answers with A's mesh. If B crashes because of that mesh, running B alone shows nothing. With the new lines, A is noted as a map holding `haybale.jm` and B as an empty map. The two differ, so the caches are emptied before B is parsed.

The simplest cure would be to drop `keep_pictures`, but the mode exists because decoding the data set's pictures again would be most of the run. Emptying the caches whenever any home file changes is almost as bad, since nearly every mutated track input alters some file. I therefore want to compare just the files that the kept caches could have read, and leave the caches alone when those are equal.

Deciding which files those are needs a rule, and `may_be_kept` goes by extension. Names without an extension do not count, and neither do `.hf`, `.shp`, `.brdemo` and `.braap`. Terrain, demos and `.braap` files are probably parsed afresh for each input, and shapes have their own cache, which `reset_caches` clears on every call. Any other extension counts, including ones I do not know. A wrong guess in that direction costs one extra round of decoding, whereas an allow list of picture formats could miss a link or animation file and leave the stale state in place. The rule assumes that textures, models and sound files carry an extension, and that still has to be checked against the loaders.

I compare contents, not hashes or sizes. `KeptFiles` maps each name to a copy of its bytes, so equality is exact and a chance match cannot pass an old picture on. Fuzz inputs are normally small, and a single set is held from one input to the next, so the copy is cheap next to writing the same bytes to disk.

The comparison belongs in the put functions, not in `reset_caches`. A target may reset before or after it parses, and a check made at reset time would come too late for one that resets afterwards: B would already have run with A's textures. Once the files are in place, `settle_kept_files` does the comparison, and both orders work. Emptying the caches while an old world may still exist is not a new situation either, because `reset_game_state` already calls `reset_caches` before `br::world_reset`.

The map has to describe what is really on disk. An archive may hold both `a` and `a/b`, and then the second cannot be placed. `write_file` currently returns quietly when the directory cannot be made, and it ignores a failed open. I make it return whether the file was opened for writing, and `place_file` notes a file after a successful placement only. For a repeated member name the later contents replace the earlier ones in the map, which matches the truncating write.

An input that is not an archive needs some care. `put_home_archive` empties the home directory and returns false, and its callers return at once without parsing anything. The caches therefore still reflect the last real archive, and I leave the noted files as they are on that path. If A, then garbage, then A again come in, the pictures stay valid and stay cached. Settling on an empty map there would be safe too, but it would throw away good decodings each time a mutation breaks the header.

The periodic emptying stays, because it limits growth from names that are looked up without any change in the home files. Its three delete calls move into `drop_kept_caches`, which both paths use, and the counter becomes `g_kept_inputs`, set back to 0 there. A run of inputs with unchanged kept files is still emptied on the 500th reset. The one difference is that an emptying for changed files, or a reset without `keep_pictures`, restarts that count.

A test should put an archive with a small `.jm` or picture, load it, put a second archive with other bytes under the same name, and check that the load gives the second contents. The same should hold when the second archive lacks the file and the data set's own must be used. A third case should change just an `.hf` member and check that `br::model_cache_size()` is the same before and after the put, which pins down that the saving survives.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_table.h"
 #include "bike/shape_cache.h"
@@ -21,7 +24,40 @@
 
 namespace {
 
+// Files of an input by data name, with their contents: comparing those is exact, where a
+// chance match of hashes would hand a picture to the next input.
+using KeptFiles = std::map<std::string, std::vector<uint8_t>>;
+
 std::string g_home;
+// The home files the kept caches may have read from since they were last emptied.
+KeptFiles g_kept_files;
+// Resets that left the kept caches alone since they were last emptied.
+int g_kept_inputs = 0;
+
+// Whether a texture, model or sound table may come from a home file of this name. Those are
+// taken to have an extension; the extensions below belong to files that do not outlive a
+// reset. An unknown one counts: at worst that costs decoding the pictures again.
+bool may_be_kept(const std::string& name) {
+  const std::string extension = fs::path(name).extension().string();
+  if (extension.empty()) return false;
+  return extension != ".hf" && extension != ".shp" && extension != ".brdemo" &&
+         extension != ".braap";
+}
+
+void drop_kept_caches() {
+  br::texture_delete_all();
+  br::model_delete_all();
+  br::sound_tables_clear();
+  g_kept_inputs = 0;
+}
+
+// To be called with the new input's files in place and before anything is loaded: the caches
+// go by name, so what they hold is good only while the files behind the names are the same.
+void settle_kept_files(KeptFiles files) {
+  if (files == g_kept_files) return;
+  drop_kept_caches();
+  g_kept_files = std::move(files);
+}
 
 void remove_home() {
   std::error_code ec;
@@ -33,14 +69,23 @@
   for (const auto& entry : fs::directory_iterator(fuzz_home(), ec)) fs::remove_all(entry, ec);
 }
 
-void write_file(const std::string& path, const uint8_t* data, size_t size) {
+// False when the file cannot be placed.
+bool write_file(const std::string& path, const uint8_t* data, size_t size) {
   // An archive may hold both "a" and "a/b": the second cannot be placed, and that is the
   // input's business, not a crash of the harness.
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
-  if (ec) return;
+  if (ec) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  return true;
+}
+
+// Writes one file of an input and notes it in `kept` when the kept caches may read it.
+void place_file(const std::string& name, std::span<const uint8_t> bytes, KeptFiles& kept) {
+  if (!write_file(fuzz_home() + name, bytes.data(), bytes.size())) return;
+  if (may_be_kept(name)) kept[name].assign(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -68,7 +113,9 @@
 
 void put_home_file(const std::string& name, std::span<const uint8_t> bytes) {
   empty_home();
-  write_file(fuzz_home() + name, bytes.data(), bytes.size());
+  KeptFiles kept;
+  place_file(name, bytes, kept);
+  settle_kept_files(std::move(kept));
 }
 
 bool put_home_archive(std::span<const uint8_t> bytes) {
@@ -78,24 +125,23 @@
   auto members = br::read_archive_header(f, bytes.size());
   std::fclose(f);
   if (!members) return false;
+  // Bytes that are no archive end above: nothing is loaded for them, so the caches still
+  // belong to the files noted before.
+  KeptFiles kept;
   for (const br::ArchiveMember& m : *members) {
     // Only names that stay inside the home directory; the game's own writer holds the same
     // line.
     if (!br::archive_name_is_safe(m.name)) continue;
-    write_file(fuzz_home() + m.name, bytes.data() + m.offset, static_cast<size_t>(m.size));
+    place_file(m.name, {bytes.data() + m.offset, static_cast<size_t>(m.size)}, kept);
   }
+  settle_kept_files(std::move(kept));
   return true;
 }
 
 void reset_caches(bool keep_pictures) {
   // Names in the inputs change, so what is kept grows: it goes every so many inputs.
   constexpr int kKeepFor = 500;
-  static int kept = 0;
-  if (!keep_pictures || ++kept % kKeepFor == 0) {
-    br::texture_delete_all();
-    br::model_delete_all();
-    br::sound_tables_clear();
-  }
+  if (!keep_pictures || ++g_kept_inputs >= kKeepFor) drop_kept_caches();
   br::shape_cache_clear();
 }
 
